Saving or showing many boxes in one go is the expensive path. For that path, `SaveCtlToRow` and `ApplyRowToCtl` accept a canvas scale that is read once, but the tests only use the forms without a scale. An error in the cheaper forms would go unnoticed.

Please cover them for new and existing rows, for unmoved boxes at several zooms, for changed boxes of each kind, and for a scale that differs from the canvas's current one. The existing walk over unmoved boxes should also stop looking up its boxes again in every round. All present checks must stay.

The walk over unmoved boxes is the closest thing in these tests to the program's hot path. It zooms the canvas, shows each row on its box, saves the box and compares the row with its stored texts. The program does the same kind of work over a whole format, where every step per box is multiplied by the number of boxes.

Two things are wrong with that walk today. It finds its box with a conditional expression that calls `GetCtlByRow` to test for null and calls it again to get the result. It also uses only the forms of `ApplyRowToCtl` and `SaveCtlToRow` that take no scale, so each call probably works out the canvas's scale for itself.

Both functions also have a form that takes a `CanvasScale`, and the header of `ApplyRowToCtl` says that the rebuild reads the canvas once. That form is what makes a long walk cheap, and it is the one without a test here. If it used the wrong scale for one kind of box, nothing here would fail.

The speed of `SaveCtlToRow` itself cannot be improved from a test file, and a timing check would be fragile. What I can do is pin the results of the cheap path, so that callers can rely on it, and remove the wasted lookups from the existing walk. I considered counting the grid's `cellsChanged` signals as a measure of work. That would tie the tests to how the saving groups its writes, which still has to be checked, so I compare row contents instead.

For the lookups, I add a fixture helper, `BoxesOfAllRows`, which makes the box of each data row once and returns them in row order. The index is the row number less `grid.FixedRows()`, the same rule by which `stored` is indexed. With the five rows of this fixture and four zoom factors, the walk now calls `GetCtlByRow` 5 times in the first round and 10 times in each of the other three, so 35 times in all. With the helper it does not call it at all.

The boxes are then made before the first zoom instead of just after it. That is safe for this check, because each box is shown afresh from its row before it is saved, and the later rounds already reuse boxes made at an earlier zoom. The two comparisons inside the loop stay as they are, and the walk keeps using the forms without a scale, so those remain covered at each zoom.

Beside it I put a second walk with the same factors, which takes one `Scale()` after each zoom. It shows all the boxes first and saves them all afterwards, as a real pass over a canvas would, instead of finishing one box before starting the next. It expects the same stored texts, so the two forms are held to the same result.

Agreement between the forms is not enough, though. A form that ignored its argument and read the canvas again would pass that walk, because both scales are equal there. So one case takes the scale at 50 twips a millimetre, zooms the canvas to 55 and still passes the older scale. The row's 10.123 mm gives 506.15 twips at 50, which rounds to 506, while at 55 it gives 557. Checking `Left()` against 506 therefore shows which scale was used to place the box.

The same case then covers the saving. Saved unmoved with the older scale, the row must keep its texts; judged at 55, the box at 506 would look moved, and the row would get 9.2. After a move of 50 twips the box stands at 556, which is 11.12 mm at 50 twips a millimetre but 10.109 at 55. The position is the only cell that may differ from the stored row.

For new boxes I work at twice the size, where 100 twips are one millimetre. A text box moved to 1000, 500 with a size of 4000 by 800 must store 10, 5, 40 and 8, and a font size of 18 must be stored as 9. A line needs its own check because its four place cells hold two end points: ends at 1000, 2000 and 6000, 2000 become 10, 20, 60 and 20. Its border width of 3 becomes 1.5 in the font size column.

Creating a row is a separate branch of `SaveCtlToRow`, and `LoadNewCtl` has already given a box its row by the time a test holds it. To reach that branch with a scale, I set the tag of a fresh label back to 0, which is the documented sign of a box without a row. The save must then append row 3 with the temporary ID -2, since -1 is taken by the label's first row. The tag must still read 0 afterwards, because setting it is left to `LoadNewCtl`.

The last case changes all five boxes before saving any of them. The four rectangular boxes move right by one to four millimetres, a different distance for each, and the line goes down by one. With different distances, a value written into another box's row shows up. I compare the rows only after the last save, so a later save that damages an earlier row is noticed as well.

The check box deserves attention in that case, because it shows its template's size and not the one in its row. Its row must take the new position and keep its stored width, height and font size. Comparing whole rows covers that without a separate check. For the line, I move only the Y ends and leave the X ends alone. Its 110.3 mm falls on exactly half a twip at 55, so an expected value computed apart from the box could round the other way.

The expected positions in that case come from the boxes' own values after the move, converted with `TwipsToMm` at 55. The new code names `CanvasScale`, `AsBoxFace` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file should mention the shared scale, and the comment in the walk that says the first round makes the boxes has to change, since it would no longer be true.

@@ -1,8 +1,11 @@
 // `SaveCtlToRow`: a box written back into its row, a new box into a new
-// row; and `CopyRowParams`.
+// row, also with the canvas's scale read once for many boxes; and
+// `CopyRowParams`.
 #include "boxes/save_ctl_to_row.h"
 
 #include "boxes/apply_row_to_ctl.h"
+#include "boxes/box_face.h"
+#include "boxes/canvas_scale.h"
 #include "boxes/copy_row_params.h"
 #include "boxes/move_box.h"
 #include "row_canvas_fixture.h"
@@ -11,6 +14,8 @@
 #include "store/grid_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,47 @@
     EXPECT_EQ(grid.TextMatrix(3, kColFName), "宋体");
     EXPECT_EQ(grid.TextMatrix(3, kColClas), "3");
     EXPECT_EQ(grid.TextMatrix(3, kColCash), "1");
+}
+
+// Saving many boxes reads the canvas's scale once and hands it to every call. The cells must still
+// come out in millimetres and points at zoom 1.
+TEST_F(SaveCtl, BoxesSavedWithOneScaleStoreTheirSizesAtZoomOne) {
+    Zoom(1.0);  // 100 twips a millimetre
+    auto* box = static_cast<TextBox*>(NewBox(arrays, kTextBox));
+    auto* line = static_cast<LineBox*>(NewBox(arrays, kLineBox));
+    box->Move(1000, 500, 4000, 800);
+    box->SetFontSize(18);
+    line->SetEnds(1000, 2000, 6000, 2000);
+    line->SetBorderWidth(3);
+    const CanvasScale scale = Scale();
+    EXPECT_EQ(SaveCtlToRow(arrays, box, scale), 2);
+    EXPECT_EQ(SaveCtlToRow(arrays, line, scale), 3);
+    const QStringList boxPlace = {"10", "5", "40", "8"};
+    const QStringList linePlace = {"10", "20", "60", "20"};
+    for (int col = kColX; col <= kColH; ++col) {
+        EXPECT_EQ(grid.TextMatrix(2, col), boxPlace[col - kColX]) << col;
+        EXPECT_EQ(grid.TextMatrix(3, col), linePlace[col - kColX]) << col;
+    }
+    EXPECT_EQ(grid.TextMatrix(2, kColFSize), "9");
+    EXPECT_EQ(grid.TextMatrix(3, kColFSize), "1.5");
+}
+
+// A tag of 0 stands for "no row yet", so the label gets a second row here. Its tag stays 0, since
+// setting it is the work of `LoadNewCtl`.
+TEST_F(SaveCtl, ABoxWithoutARowGetsOneAtTheGivenScale) {
+    Zoom(1.0);  // 100 twips a millimetre
+    auto* box = static_cast<LabelBox*>(NewBox(arrays, kLabelBox));
+    box->SetTag("0");
+    box->Move(1000, 500, 4000, 800);
+    box->SetFontSize(18);
+    ASSERT_EQ(SaveCtlToRow(arrays, box, Scale()), 3);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(box->Tag(), "0");
+    EXPECT_EQ(grid.TextMatrix(3, kColID), "-2");
+    EXPECT_EQ(grid.TextMatrix(3, kColClas), "4");
+    EXPECT_EQ(grid.TextMatrix(3, kColX), "10");
+    EXPECT_EQ(grid.TextMatrix(3, kColW), "40");
+    EXPECT_EQ(grid.TextMatrix(3, kColFSize), "9");
 }
 
 // Rows with values no screen shows exactly: a width of 1 is 1.1 pixels at
@@ -114,6 +160,13 @@
             stored.push_back(RowTexts(row));
         }
     }
+    // Makes the box of each data row, once, for a walk over all of them. Indexed like `stored`.
+    std::vector<QWidget*> BoxesOfAllRows() {
+        std::vector<QWidget*> made;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+            made.push_back(BoxOf(row));
+        return made;
+    }
     std::vector<QStringList> stored;
 };
 
@@ -121,19 +174,54 @@
 // ones. At 55 twips a millimetre, 10.123 mm is 556.765 twips; read back from 557 whole twips it
 // would become 10.127.
 TEST_F(ZoomedRows, CapturingUnmovedBoxesAtAnyZoomLeavesTheRows) {
+    const std::vector<QWidget*> rowBoxes = BoxesOfAllRows();
     // Each factor applies to the canvas left by the one before, so the zoom runs through 1.1,
     // 1.21, 0.847 and about 1.16.
     for (double factor : {0.1, 0.1, -0.3, 0.37}) {
         Zoom(factor);
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-            // The first round makes the boxes and later rounds use them again. Each is shown
-            // afresh from its row before saving, because the zoom has changed since.
-            QWidget* box = arrays.GetCtlByRow(row) ? arrays.GetCtlByRow(row) : BoxOf(row);
+            // All rounds use the same boxes. Each is shown afresh from its row before saving,
+            // because the zoom has changed since.
+            QWidget* box = rowBoxes[row - grid.FixedRows()];
             ApplyRowToCtl(arrays, row, box);
             EXPECT_EQ(SaveCtlToRow(arrays, box), row);
             EXPECT_EQ(RowTexts(row), stored[row - grid.FixedRows()]) << "row " << row << " at " << factor;
         }
     }
+}
+
+// The walk as a pass over a whole canvas does it: one scale for each zoom, all boxes shown with it
+// and then all saved with it.
+TEST_F(ZoomedRows, OneScaleForAllUnmovedBoxesLeavesTheRows) {
+    const std::vector<QWidget*> rowBoxes = BoxesOfAllRows();
+    for (double factor : {0.1, 0.1, -0.3, 0.37}) {
+        Zoom(factor);
+        const CanvasScale scale = Scale();
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+            ApplyRowToCtl(arrays, row, rowBoxes[row - grid.FixedRows()], scale);
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            const int index = row - grid.FixedRows();
+            EXPECT_EQ(SaveCtlToRow(arrays, rowBoxes[index], scale), row);
+            EXPECT_EQ(RowTexts(row), stored[index]) << "row " << row << " at " << factor;
+        }
+    }
+}
+
+// The scale passed in counts, not the canvas's own, which differs here on purpose: were the canvas
+// read again, the box would stand at 557 twips.
+TEST_F(ZoomedRows, AGivenScaleIsUsedInPlaceOfTheCanvass) {
+    const CanvasScale scale = Scale();  // 50 twips a millimetre
+    Zoom(0.1);                          // the canvas is at 55 now
+    auto* box = static_cast<TextBox*>(BoxOf(2));
+    ApplyRowToCtl(arrays, 2, box, scale);
+    EXPECT_EQ(box->Left(), 506);
+    SaveCtlToRow(arrays, box, scale);
+    EXPECT_EQ(RowTexts(2), stored[0]);
+    box->SetLeft(box->Left() + 50);
+    SaveCtlToRow(arrays, box, scale);
+    QStringList expected = stored[0];
+    expected[kColX] = platform::NumText(TwipsToMm(556, 50));
+    EXPECT_EQ(RowTexts(2), expected);
 }
 
 // A check box shows its template's size whatever its row says, and its row
@@ -231,6 +319,34 @@
     EXPECT_EQ(grid.CellBackColor(6, kColColor), 0x0000FF);
 }
 
+// All boxes are changed before the first is saved, and the rows are compared after the last, so
+// that a value landing in another box's row is noticed.
+TEST_F(ZoomedRows, OneScaleWritesEachBoxsMoveIntoItsOwnRow) {
+    Zoom(0.1);  // 55 twips a millimetre
+    const CanvasScale scale = Scale();
+    const std::vector<QWidget*> rowBoxes = BoxesOfAllRows();
+    for (int row = 2; row <= 6; ++row)
+        ApplyRowToCtl(arrays, row, rowBoxes[row - 2], scale);
+
+    std::vector<QStringList> expected = stored;
+    // Rows 2 to 5 go one to four millimetres to the right, each box a distance of its own.
+    for (int row = 2; row <= 5; ++row) {
+        BoxFace* face = AsBoxFace(rowBoxes[row - 2]);
+        ASSERT_NE(face, nullptr);
+        face->SetLeft(face->Left() + 55 * (row - 1));
+        expected[row - 2][kColX] = platform::NumText(TwipsToMm(face->Left(), 55));
+    }
+    // The line goes one millimetre down and stays horizontal.
+    auto* line = static_cast<LineBox*>(rowBoxes[4]);
+    line->SetEnds(line->X1(), line->Y1() + 55, line->X2(), line->Y2() + 55);
+    expected[4][kColY] = expected[4][kColH] = platform::NumText(TwipsToMm(line->Y1(), 55));
+
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(SaveCtlToRow(arrays, rowBoxes[row - 2], scale), row);
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(RowTexts(row), expected[row - 2]) << "row " << row;
+}
+
 // A line's selection is a flag apart from its colour: a selected line
 // stores its own colour, and a line whose colour is the selection grey
 // stores that grey.
